The kKinds table ties source kinds to their compact JSON text, but it says nothing about the type or type name each one should report. Reading a kind from a parsed value and converting one to a value are checked on hand-picked variants, so a mistake in another variant could go unseen there. Please have every variant checked on those two paths, inside a SourceSpec, and through the type, accessor and equality functions. Also pin what a default-constructed kind is, and make a variant missing from the table fail a test. Existing checks stay.

A KindText row holds a kind and its exact compact text, and nothing else. That is enough to compare writer output and to read the text back, which is what the opening comment says the table is for. It is not enough to ask a row what type() should return or what type_name should give, because the row has no independent statement of either. Any check of those functions therefore has to be written by hand, one variant at a time.

The hand-written checks show the effect. The from_value test starts with a "file" object parsed from text. The to_json_value test ends with a File and a Renderer, and the lines just before them look at a title, so a window is covered too. The accessor test asks type_name about Type::File. Each of these is a sensible sample, but none is a sweep over the six variants that SourceKind declares.

The sampling matters because SourceKind::type() is a static_cast of the variant index. The Type enumeration and the std::variant alternatives are two separate lists that must stay in the same order, and the compiler does not compare them. Suppose TestPattern and Renderer were swapped in the enumeration alone. A Renderer still has index 5, so type() would return the enumerator now in that position, which would be TestPattern.

With the present rows, that swap could only be noticed indirectly, through the JSON text, if the writer takes its "type" string from type(). It probably does, but a test of the accessor should not depend on that. With the type in the row, the Renderer row expects Type::Renderer and gets Type::TestPattern, and the failure points straight at type(). The name in the row does the same for type_name.

So I extend KindText with a type and a name, and state both explicitly in each row. I could derive the name by looking up "type" in the parsed compact text, which would save some typing. However, that would make the expected value depend on the parser, and the expectation would be harder to read at the row. Literal columns keep the table a plain statement of facts.

I also considered a second table just for types and names. It would leave the existing rows untouched, but it would need its own list of variants, and two lists can drift apart. The purpose here is that one list feeds each sweep, so a single table is the better fit. The compact text stays the last field, and its contents are the same in all seven rows.

For reading from a value, each row goes through from_value twice. One value comes from json::parse of the compact text, and the other comes from to_json_value of the kind. The second case never passes through text, so it shows that a value built by the writer is itself readable. For the display row, both values carry 4294967295 as a non-negative integer, and both must read back as Display{4294967295u}.

For the opposite direction, the value from to_json_value is compared with the parsed compact text. Equality of json::Value compares objects member by member in order, so this pins the member names, their contents and their order without a hand-written lookup per member. I still check separately that the first member is "type" and that it holds the row's name, because the header promises that position. When the comparison fails, the compact form of the value is printed, which is easier to read than raw bytes.

A kind is also stored inside a SourceSpec, where it is one member of a larger record. The expected text there can be assembled from the row: the id and name members, then the kind's own compact text, then the closing brace. For the display row that gives {"id":"src","name":"Source","kind":{"type":"display","display_id":4294967295}}. The compact and pretty forms are both read back, and the spec is also read from the value that json::to_value gives, so it takes the value path as well.

For the accessors, I want more than a positive answer for the held variant. A small helper template takes the alternative as K and the expected answer, then requires is() and get_if() to agree with it. Each row runs it for all six alternatives. The Webcam row expects true for Webcam and false for the other five, so an accessor that answered yes too often would fail as surely as one that answered no.

Equality can use the table as well. All seven rows hold different kinds, including two windows that differ in their members, so comparing each row with each row should give true exactly when both sides are the same row. That covers different types and, through the two windows, different payloads under one type. The existing check that changes a webcam's device id stays in place, since it covers a payload the table does not vary.

A sweep is only as good as its list, so the table itself needs a guard. The accessor test collects the types it has seen in a std::set and compares the count with std::variant_size_v of SourceKind::Variant. Today the seven rows contain six distinct types, because Window appears twice, and the variant has six alternatives. If a seventh alternative is declared without a row, the count stays at six and the test fails. This needs the <set> and <variant> headers.

The default constructor is a related edge case that the table cannot express, because each row names its variant. The header initialises a default SourceKind to TestPattern, and that choice matters for any code that creates a SourceSpec before filling in its kind. I pin it beside the type_name check, both by type and by equality with an explicit TestPattern. The opposite mistake, defaulting to the first alternative, would give Webcam with an empty device id.

I keep the new expectations to what the declarations and the established texts already settle. I do not add rejection cases for members whose absence is not clearly specified, and I do not pin more error wording, since that would freeze messages without helping this purpose. Nothing outside the tests needs to change. The opening comment does, because the table now drives several sweeps, and more than one test at the end leaves JSON aside.

@@ -1,14 +1,18 @@
 /*
  * Exercises the JSON form of SourceKind and SourceSpec in both directions: written with
  * json::to_compact and json::to_pretty, read back with from_text or from_value. The kKinds table
- * pairs values with their exact compact text and drives the round trip, while further tables hold
- * inputs that may be rewritten differently and inputs that must fail. Each result is checked with
- * ok() before it is dereferenced, and the error text is printed when a read that should succeed
- * does not. The last test leaves JSON aside and checks the variant accessors and equality.
+ * pairs values with their type, their type name and their exact compact text. It drives the round
+ * trips through text, through a json::Value and inside a SourceSpec, and the sweeps over the
+ * accessors and equality, while further tables hold inputs that may be rewritten differently and
+ * inputs that must fail. Each result is checked with ok() before it is dereferenced, and the error
+ * text is printed when a read that should succeed does not. The last tests leave JSON aside and
+ * check the variant accessors and equality.
  */
 #include "config/source.h"
 
+#include <set>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 
 struct KindText {
   SourceKind kind;
+  SourceKind::Type type;
+  const char* name;  // what type_name gives for the type
   const char* compact;
 };
 
@@ -27,17 +33,20 @@
 // 4294967295 is the largest 32-bit unsigned id. Quotes, line feed and tab are escaped, while the
 // umlauts, the dash, the micro sign and the slash are written as they are.
 const KindText kKinds[] = {
-    {SourceKind::Webcam{"0x1420000005ac8600"},
+    {SourceKind::Webcam{"0x1420000005ac8600"}, SourceKind::Type::Webcam, "webcam",
      R"({"type":"webcam","device_id":"0x1420000005ac8600"})"},
-    {SourceKind::Display{4294967295u}, R"({"type":"display","display_id":4294967295})"},
-    {SourceKind::Window{77, "Keynote", "Slides \"Q3\"\n"},
+    {SourceKind::Display{4294967295u}, SourceKind::Type::Display, "display",
+     R"({"type":"display","display_id":4294967295})"},
+    {SourceKind::Window{77, "Keynote", "Slides \"Q3\"\n"}, SourceKind::Type::Window, "window",
      R"({"type":"window","window_id":77,"app":"Keynote","title":"Slides \"Q3\"\n"})"},
-    {SourceKind::File{"/home/u/clip.mp4"}, R"({"type":"video_file","path":"/home/u/clip.mp4"})"},
-    {SourceKind::Window{0, "Bühne", "Präsentation – Q3 µ\t/"},
+    {SourceKind::File{"/home/u/clip.mp4"}, SourceKind::Type::File, "video_file",
+     R"({"type":"video_file","path":"/home/u/clip.mp4"})"},
+    {SourceKind::Window{0, "Bühne", "Präsentation – Q3 µ\t/"}, SourceKind::Type::Window, "window",
      "{\"type\":\"window\",\"window_id\":0,\"app\":\"Bühne\","
      "\"title\":\"Präsentation – Q3 µ\\t/\"}"},
-    {SourceKind::TestPattern{}, R"({"type":"test_pattern"})"},
-    {SourceKind::Renderer{}, R"({"type":"renderer"})"},
+    {SourceKind::TestPattern{}, SourceKind::Type::TestPattern, "test_pattern",
+     R"({"type":"test_pattern"})"},
+    {SourceKind::Renderer{}, SourceKind::Type::Renderer, "renderer", R"({"type":"renderer"})"},
 };
 
 TEST(SourceKindJson, EveryVariantRoundTripsInBothWriters) {
@@ -77,6 +86,27 @@
   const auto r = from_text<SourceSpec>(pretty);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, spec);
+}
+
+TEST(SourceSpecJson, EveryKindRoundTripsInsideASpec) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.compact);
+    const SourceSpec spec{"src", "Source", c.kind};
+    // Inside a spec the kind is written exactly as it is on its own.
+    const std::string compact =
+        std::string(R"({"id":"src","name":"Source","kind":)") + c.compact + "}";
+    EXPECT_EQ(json::to_compact(spec), compact);
+    const std::string pretty = json::to_pretty(spec);
+    EXPECT_EQ(json::write_pretty(json::parse(compact)), pretty);
+    for (const std::string& text : {compact, pretty}) {
+      const auto r = from_text<SourceSpec>(text);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, spec);
+    }
+    const auto r = from_value<SourceSpec>(json::to_value(spec));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, spec);
+  }
 }
 
 // An input, the value it reads as, and the text that value is written as; text and written differ
@@ -182,6 +212,19 @@
   EXPECT_EQ(json::to_compact(*r), R"({"id":"","name":"","kind":{"type":"renderer"}})");
 }
 
+TEST(SourceKindJson, EveryVariantReadsFromAValue) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.compact);
+    // The first value comes from the parser, the second straight from the writer without ever
+    // having been text.
+    for (const json::Value& value : {json::parse(c.compact), to_json_value(c.kind)}) {
+      const auto r = from_value<SourceKind>(value);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, c.kind);
+    }
+  }
+}
+
 TEST(SourceKindJson, ReadFromAParsedCommandArgument) {
   // Starts from an already parsed value instead of text; required members are enforced on this
   // path too, so a window with nothing but its id fails.
@@ -203,6 +246,18 @@
   EXPECT_EQ(to_json_value(SourceKind::File{"/f"}).find("type")->as_string(), "video_file");
   // A renderer has no data of its own, so "type" is its single member.
   EXPECT_EQ(to_json_value(SourceKind::Renderer{}).as_object().members.size(), 1u);
+  // Values compare member by member in order, so this pins names, contents and order per variant.
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.compact);
+    const json::Value value = to_json_value(c.kind);
+    EXPECT_TRUE(value == json::parse(c.compact)) << json::write_compact(value);
+    ASSERT_TRUE(value.is_object());
+    const auto& members = value.as_object().members;
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.front().key, "type");
+    ASSERT_TRUE(members.front().value.is_string());
+    EXPECT_EQ(members.front().value.as_string(), c.name);
+  }
 }
 
 TEST(SourceKind, TypeAndAccessors) {
@@ -214,6 +269,9 @@
   // Asking for a variant that is not held gives null, not an error.
   EXPECT_EQ(k.get_if<SourceKind::Webcam>(), nullptr);
   EXPECT_EQ(type_name(SourceKind::Type::File), "video_file");
+  // A kind that was never given a variant is the test pattern, not the first variant.
+  EXPECT_EQ(SourceKind().type(), SourceKind::Type::TestPattern);
+  EXPECT_EQ(SourceKind(), SourceKind{SourceKind::TestPattern{}});
   SourceSpec a{"s", "n", SourceKind::Webcam{"d"}};
   SourceSpec b = a;
   EXPECT_EQ(a, b);
@@ -223,5 +281,40 @@
   EXPECT_NE(a, b);
 }
 
+// is() and get_if() must give the same answer about the alternative K.
+template <class K>
+void expect_held(const SourceKind& kind, bool held) {
+  EXPECT_EQ(kind.is<K>(), held);
+  EXPECT_EQ(kind.get_if<K>() != nullptr, held);
+}
+
+TEST(SourceKind, EveryVariantReportsItsOwnTypeAlone) {
+  using Type = SourceKind::Type;
+  std::set<Type> seen;
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.compact);
+    EXPECT_EQ(c.kind.type(), c.type);
+    EXPECT_EQ(type_name(c.type), c.name);
+    expect_held<SourceKind::Webcam>(c.kind, c.type == Type::Webcam);
+    expect_held<SourceKind::Display>(c.kind, c.type == Type::Display);
+    expect_held<SourceKind::Window>(c.kind, c.type == Type::Window);
+    expect_held<SourceKind::File>(c.kind, c.type == Type::File);
+    expect_held<SourceKind::TestPattern>(c.kind, c.type == Type::TestPattern);
+    expect_held<SourceKind::Renderer>(c.kind, c.type == Type::Renderer);
+    seen.insert(c.type);
+  }
+  // A variant without a row in kKinds would escape every loop over the table.
+  EXPECT_EQ(seen.size(), std::variant_size_v<SourceKind::Variant>);
+}
+
+TEST(SourceKind, EachRowEqualsOnlyItself) {
+  // No two rows hold the same kind; the two windows differ in their members alone.
+  for (const auto& a : kKinds) {
+    for (const auto& b : kKinds) {
+      EXPECT_EQ(a.kind == b.kind, &a == &b) << a.compact << " and " << b.compact;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlecast_core::config
